AppSettings is read through one list of members and written through another, and nothing ties either list to the struct. If someone adds a member to AppSettings and forgets one of the lists, the program still builds, and the setting is silently lost when the record is saved or loaded. Please make the build fail when AppSettings gains or loses a member that this code has not been told about. It should also fail when the reading or the writing side has a different number of entries than the struct has members. The JSON produced and accepted today must stay exactly the same.

AppSettings is described three times: by the struct itself, by the descriptor table in read_app_settings, and by the assignments in record_json. The table is a std::vector<Field<AppSettings>>, so its length is only a run-time value. The writer is a plain run of statements such as out["joined"] = settings.joined. The compiler has no reason to compare either of them with the struct, so they agree only because whoever last touched the record remembered all three.

The failure this allows is a quiet one. Suppose AppSettings gains a std::optional<std::string> called theme and the author extends only the struct. Today everything compiles. With theme set to "dark", record_json returns an object without a theme member, because no statement mentions it. Reading a record that contains "theme": "dark" leaves the struct member at its initial value, because read_record skips keys that no descriptor names. The user's choice is gone after a restart, and no error is raised anywhere.

This matters because the settings commands keep the record in the store through app_settings_to_value and load it again through app_settings_from_value. A forgotten member is therefore lost from persisted data, not just from a reply. A round-trip check might catch it, but only if its sample gives the new member a value other than the default, which is easy to forget at the same moment. I want the compiler to object instead.

The first thing I need is the number of members in the struct, taken from the struct rather than typed in by hand. A structured binding over an aggregate must name exactly as many members as the aggregate has, so it stops compiling as soon as a member is added or removed. I put one in every_member and return the names through std::tie. The size of the resulting tuple type becomes kMemberCount, which is 17 for the present struct. The function is only used inside decltype, so I mark it [[maybe_unused]] to avoid a warning about an uncalled function.

On the reading side the descriptors can stay as they are. Only their container changes, from a vector to a static array of unknown bound called kMembers, whose length is part of its type. A static_assert then compares std::size(kMembers) with kMemberCount. Since read_record takes a vector, I build kFields from the array, again as a function-local static. The cost is a second copy of a small table, made once, and each later read uses the same vector as before.

The writing side needs a countable form too, because a sequence of assignments has no length that can be asserted. I turn it into a local array of WrittenMember<Json>, each holding a key, a value and a written flag. The array gets the same static_assert, and a short loop then moves the values into the object. record_json is instantiated in this file for both nlohmann::json and nlohmann::ordered_json, so the assertion is evaluated for both in every build, without depending on a caller.

The conditional members need care. Today keys, host_capacity and model_recommendation are assigned only when they hold a value, while an absent text or assessment is written as null. If an absent keys simply had no entry, the count would depend on the data. So left_out_when_absent always yields an entry, and for an empty optional it sets written to false, which makes the loop skip it. The difference between a left-out member and a null one is preserved.

As an example, take settings with scheduler_url "s", no enroll_token and no keys. The present lines produce an object that starts with "scheduler_url": "s" and "enroll_token": null and has no keys member at all. The new lines build an entry for all three, and the loop writes the first two and skips keys, so the object is the same. With the ordered type the members also appear in the same sequence, because the array lists them in the order of the old assignments and the loop inserts them in that order.

In the theme case the outcome is different, as intended. The binding in every_member names 17 members while the struct has 18, so the build stops there first. Once theme is added to the binding and to the tie, kMemberCount becomes 18, and both static assertions fail until the table and the written array each have an eighteenth entry. Their messages say which side is short.

I considered a single table that describes reading and writing together, since that would also remove the repeated key names. Because the writer serves two JSON types, each descriptor would need two type-erased write functions or some equivalent, and every reading entry would have to be rewritten. That is a lot of movement for a file whose output must not change. An assertion at run time would be smaller, but it would fire only when the code runs, and possibly only in debug builds.

The check has limits. It compares counts, not names, so an entry listed twice can hide a missing one, and a misspelled key still compiles. The binding and the tie are also two lists of names, and one updated without the other would give a wrong count. They stand directly next to each other with a comment above them, so I accept that. Round-trip tests remain the right guard for spelling and order.

Nothing in the tests should have to change, since results, error texts and defaults are not touched. The valuable things to pin down are the full text form compared literally, which fixes member order, and a record with empty optionals, which shows that keys, host_capacity and model_recommendation are left out while enroll_token and assessment are null. The assertions themselves need no test case, because every build evaluates them. The first build will also confirm that the reading table already has its 17 entries, which I expect it does.

@@ -4,8 +4,15 @@
  * reader, and whether it is required, optional or defaulted with a fallback. Writing builds the
  * object member by member in one fixed order, and is instantiated for both plain and
  * insertion-ordered JSON; the text form uses the ordered variant so its members keep that order.
+ * Both the reading table and the written list are checked at build time to have as many entries as
+ * AppSettings has members, so a new member cannot be forgotten on one side.
  */
 #include "state/app_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "common/json_write.h"
 #include "state/record_reader.h"
@@ -17,6 +24,20 @@
 
 namespace {
 
+// Names every member of AppSettings. A structured binding has to name them all, so a member added to or removed from
+// the struct stops the build here. Keep the two lists of names equal: the second one gives kMemberCount.
+[[maybe_unused]] auto every_member(const AppSettings& settings) {
+  const auto& [scheduler_url, enroll_token, node_id, node_name, keys, assessment, models_ready, warm_models,
+               host_capacity, model_recommendation, policy, autostart, joined, consent, engine_enabled,
+               min_allowed_build, revoked_update_signers] = settings;
+  return std::tie(scheduler_url, enroll_token, node_id, node_name, keys, assessment, models_ready, warm_models,
+                  host_capacity, model_recommendation, policy, autostart, joined, consent, engine_enabled,
+                  min_allowed_build, revoked_update_signers);
+}
+
+// The number of entries that the reading table and the written list must each have.
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(every_member(std::declval<const AppSettings&>()))>;
+
 // Fallback for defaulted optional members: a missing member reads as absent.
 template <class T>
 std::optional<T> absent() {
@@ -27,7 +48,7 @@
   // Built once on first use. scheduler_url, policy, autostart and joined are required; a missing
   // models_ready reads as false, engine_enabled as true, min_allowed_build as 1, and missing lists
   // as empty.
-  static const std::vector<Field<AppSettings>> kFields = {
+  static const Field<AppSettings> kMembers[] = {
       required_field("scheduler_url", &AppSettings::scheduler_url, read_string),
       optional_field("enroll_token", &AppSettings::enroll_token, read_string),
       optional_field("node_id", &AppSettings::node_id, read_string),
@@ -59,6 +80,9 @@
       defaulted_field("revoked_update_signers", &AppSettings::revoked_update_signers, string_list_from_value,
                       [] { return std::vector<std::string>(); }),
   };
+  static_assert(std::size(kMembers) == kMemberCount, "the reading table must have one entry per AppSettings member");
+  // read_record takes a vector; this copy of the table is made once as well.
+  static const std::vector<Field<AppSettings>> kFields(std::begin(kMembers), std::end(kMembers));
   return read_record(value, "AppSettings", kFields);
 }
 
@@ -66,6 +90,20 @@
 Json optional_text(const std::optional<std::string>& text) {
   // Absent text is written as null rather than left out.
   return text ? Json(*text) : Json(nullptr);
+}
+
+// One entry of the written list. An entry that is not written still counts as its member's entry.
+template <class Json>
+struct WrittenMember {
+  const char* key;
+  Json value;
+  bool written = true;
+};
+
+template <class Json, class T>
+WrittenMember<Json> left_out_when_absent(const char* key, const std::optional<T>& record) {
+  if (!record) return {key, Json(nullptr), false};
+  return {key, record_json<Json>(*record)};
 }
 
 template <class Json>
@@ -81,24 +119,30 @@
 Json record_json(const AppSettings& settings) {
   // keys, host_capacity and model_recommendation are left out when absent, while absent texts and
   // assessment are written as null; both forms read back as absent.
+  WrittenMember<Json> members[] = {
+      {"scheduler_url", settings.scheduler_url},
+      {"enroll_token", optional_text<Json>(settings.enroll_token)},
+      {"node_id", optional_text<Json>(settings.node_id)},
+      {"node_name", optional_text<Json>(settings.node_name)},
+      left_out_when_absent<Json>("keys", settings.keys),
+      {"assessment", settings.assessment ? record_json<Json>(*settings.assessment) : Json(nullptr)},
+      {"models_ready", settings.models_ready},
+      {"warm_models", text_list<Json>(settings.warm_models)},
+      left_out_when_absent<Json>("host_capacity", settings.host_capacity),
+      left_out_when_absent<Json>("model_recommendation", settings.model_recommendation),
+      {"policy", record_json<Json>(settings.policy)},
+      {"autostart", settings.autostart},
+      {"joined", settings.joined},
+      {"consent", record_json<Json>(settings.consent)},
+      {"engine_enabled", settings.engine_enabled},
+      {"min_allowed_build", settings.min_allowed_build},
+      {"revoked_update_signers", text_list<Json>(settings.revoked_update_signers)},
+  };
+  static_assert(std::size(members) == kMemberCount, "the written list must have one entry per AppSettings member");
   Json out = Json::object();
-  out["scheduler_url"] = settings.scheduler_url;
-  out["enroll_token"] = optional_text<Json>(settings.enroll_token);
-  out["node_id"] = optional_text<Json>(settings.node_id);
-  out["node_name"] = optional_text<Json>(settings.node_name);
-  if (settings.keys) out["keys"] = record_json<Json>(*settings.keys);
-  out["assessment"] = settings.assessment ? record_json<Json>(*settings.assessment) : Json(nullptr);
-  out["models_ready"] = settings.models_ready;
-  out["warm_models"] = text_list<Json>(settings.warm_models);
-  if (settings.host_capacity) out["host_capacity"] = record_json<Json>(*settings.host_capacity);
-  if (settings.model_recommendation) out["model_recommendation"] = record_json<Json>(*settings.model_recommendation);
-  out["policy"] = record_json<Json>(settings.policy);
-  out["autostart"] = settings.autostart;
-  out["joined"] = settings.joined;
-  out["consent"] = record_json<Json>(settings.consent);
-  out["engine_enabled"] = settings.engine_enabled;
-  out["min_allowed_build"] = settings.min_allowed_build;
-  out["revoked_update_signers"] = text_list<Json>(settings.revoked_update_signers);
+  for (auto& member : members) {
+    if (member.written) out[member.key] = std::move(member.value);
+  }
   return out;
 }
 
